The planting build tests answer the planting dialog once, with entries it accepts. Nothing here covers a user who types text where a number belongs. The dialog promises a warning box in that case and stays open with the entries as typed, while the build waits for it. Please cover this in the real window: more than one refusal in a row, the entries kept after each, and the build then ending with its usual boxes and log lines. Also check that the values typed after a refusal are the ones the build uses.

The step that answers the planting dialog waits until the dialog is mapped, runs `meanwhile` if there is one, types the pairs of `typed_` over the entries, invokes the confirm button once and returns true. That is a complete answer only if the dialog accepts what was typed. The fixture has no way to say that a press should be turned down and the dialog answered again.

The dialog's documented behaviour has a second half. Entries that are not valid numbers bring up a warning box titled "Lỗi" with the text "Vui lòng nhập số hợp lệ", and the dialog stays open as typed. During a build this matters more than in a dialog tested alone, because a worker thread is waiting for the answer. A dialog that closed on a refusal, or handed over a half-read record, would show up as a build that goes wrong later.

Consider `typed_ = {{2, "abc"}}` under the present step. It types "abc" into the bed width and invokes the button, and the warning box opens and is answered by `BoxAnswerer`. The step then returns true, so the sequence counts as finished while the dialog is still on screen. Nobody presses confirm again, the build keeps waiting, and the test can only fail by running out of time. The refusal therefore needs support in the fixture, not just another value in `typed_`.

I add a list of attempts, `refused_`, beside `typed_`. Each attempt is a set of row and text pairs that the dialog must refuse, and `typed_` keeps its meaning as the final answer. A test that leaves `refused_` empty gets the same sequence as today: `refusals_done` returns true at once, `meanwhile` runs, the entries are typed and the button is pressed.

The existing step is already retried every 10 ms until it returns true, so the attempts fit into it as a small state machine. One pass types an attempt and requests the press. Later passes return false until the warning box has been seen and closed, then check the dialog and move to the next attempt. The alternative is a separate pair of steps per attempt, but that means assembling the step list at run time and rewriting the whole block in `build` for the same effect.

The press itself needs care. Invoking the button with refused entries does not return until the warning box is closed, because the box is modal. If the step invoked it directly, the step would sit inside a nested event loop, and its behaviour would depend on how `Steps` treats a callback that has not returned. I hand the press to `tk.after(0, ...)` instead, so it runs as its own event, much like a real click, and the step returns straight away. `BoxAnswerer` has its own timer and presses the box's button meanwhile.

Knowing when the refusal is over takes two conditions. `BoxAnswerer` reads a box into `seen()` and presses its button, so a larger count alone does not prove that the box has gone. I record the count before the press and wait until it has changed and `open_message_box` finds nothing. After that the dialog can be read and typed into again.

At that moment the fixture compares the texts of the entries with a snapshot taken just after typing. Comparing the entries in the dialog, not only the bad one, also catches a refusal that resets a neighbouring valid value. The first attempt in the new test uses this: it types "abc" into row 2 and a perfectly good "2.5" into row 4, and both must still be there afterwards. The fixture also expects `running_builds()` to be 1, which says that the worker has neither given up nor finished while the dialog is open.

After the check, the fixture types back the texts that the dialog held before the attempt. I prefer that to inventing good replacement numbers in the test. The presets are what the ordinary success test already builds with, whereas a number I choose might not suit the size of the parcel. It also makes each attempt start from the same state, so the second one, "hai" in row 4, is refused because of its own text and not because "abc" is left over in row 2.

With those two attempts the expected sequence is four boxes: the warning twice, then the closing box, then the final box. The overlay's log lines must be the same as in an undisturbed build. That list is spelled out in the first test, so I move it into `usual_overlay_lines()` and let both tests compare against it. The first test checks exactly the same six lines as before. The new test also looks for a row named "L1-H1" in the overlay file, so it does not rely on log lines alone.

A second case answers a different question: which values does the build receive once a refusal has happened? If it ended in success, it would not tell the corrected entries from the presets. So after refusing "abc" in row 2 it types "0" for the bed width and "0.0001" for the row spacing, which the existing refusal test already uses to make the parcel impossible. The boxes should be the warning, the parcel's error naming "khoảng cách hàng 0.0001 m", and the error box saying that nothing was built. A build that fell back to the presets would end in success and fail this test.

Failures should stay readable. If the dialog wrongly accepted "abc", it would close, the step would find no mapped dialog and keep returning false, and the box count and the final check on the answers would report it. `refused_` is consumed as the attempts pass, so a leftover attempt cannot be taken for a completed one. The fixture's watchdog still bounds a dialog that is left open.

I do not cover "HỦY" or closing the dialog with the window's own button. The dialog leaves its result empty in those cases, but what the build then shows or logs would still have to be checked first, and a guessed expectation is worse than none. I also use words that cannot be read as numbers, not borderline forms such as a decimal comma, since the exact number format is a matter for the form's own tests.

The icon in the expected warning is "warning", since the dialog documents this as its warning box, while the parcel's failure and the nothing-built box are errors. Pinning the title, icon and first line together keeps those two kinds of message apart. The file's opening comment gets a mention of the refused entries, because it lists what these tests follow through the window.

@@ -1,7 +1,8 @@
 // A planting build started from the step 2 window, its dialog answered in
-// the real window: after the closing box, the KML overlay's log lines, an
-// error box when the user's KML went bad while the build ran, and the final
-// box. A modal box left open fails the test through the fixture's watchdog.
+// the real window: the warning box when it refuses what was typed; after the
+// closing box, the KML overlay's log lines, an error box when the user's KML
+// went bad while the build ran, and the final box. A modal box left open fails
+// the test through the fixture's watchdog.
 #include <gtest/gtest.h>
 
 #include "app/row_planting_dialog.h"
@@ -21,6 +22,48 @@
 
 class PlantingBuildTest : public StepTest {
  protected:
+  // Texts of the planting dialog's entries: row (from 0), text.
+  using Typed = std::vector<std::pair<int, std::string>>;
+
+  void type_over(const std::string& w, const Typed& texts) {
+    for (const auto& [row, text] : texts) {
+      tk.call(w + RowPlantingParamsDialog::field_path(row), "delete", 0, "end");
+      tk.call(w + RowPlantingParamsDialog::field_path(row), "insert", 0, text);
+    }
+  }
+  Typed dialog_entries(const std::string& w) {
+    Typed out;
+    for (int row = 0; tk.widget_exists(w + RowPlantingParamsDialog::field_path(row)); ++row) {
+      out.emplace_back(row, tk.call(w + RowPlantingParamsDialog::field_path(row), "get").str());
+    }
+    return out;
+  }
+
+  // Part of a retried step: confirms the planting dialog `w` with each
+  // attempt of refused_ in turn. Once an attempt's warning box has closed,
+  // the dialog must still hold what was typed; the texts it held before the
+  // attempt are then put back. True when no attempt is left.
+  bool refusals_done(const std::string& w) {
+    if (pressed_) {
+      if (boxes_->seen().size() == boxes_before_ || test::open_message_box(tk)) return false;
+      EXPECT_EQ(dialog_entries(w), as_typed_) << "the refusal changed the entries";
+      EXPECT_EQ(app.step_windows().running_builds(), 1) << "the build did not wait for the dialog";
+      type_over(w, presets_);
+      refused_.erase(refused_.begin());
+      pressed_ = false;
+    }
+    if (refused_.empty()) return true;
+    presets_ = dialog_entries(w);
+    type_over(w, refused_.front());
+    as_typed_ = dialog_entries(w);
+    boxes_before_ = boxes_->seen().size();
+    pressed_ = true;
+    // The press returns only when the warning box has closed: it runs from a
+    // timer of its own, so that the step does not wait inside it.
+    tk.after(0, [this, button = w + RowPlantingParamsDialog::kConfirm] { tk.call(button, "invoke"); });
+    return false;
+  }
+
   // Runs a planting build of "Lô A" from the step 2 window. While the
   // planting dialog is open, `meanwhile` may change the user's KML (the
   // build has read it by then). Returns the project folder.
@@ -39,11 +82,9 @@
     test::Steps answers(tk, {answer_prompt("3405"), answer_prompt("V1"), [&] {
                                const auto w = mapped_window_of_class(RowPlantingParamsDialog::kClass);
                                if (!w) return false;
+                               if (!refusals_done(*w)) return false;
                                if (meanwhile) meanwhile(kml_);
-                               for (const auto& [row, text] : typed_) {
-                                 tk.call(*w + RowPlantingParamsDialog::field_path(row), "delete", 0, "end");
-                                 tk.call(*w + RowPlantingParamsDialog::field_path(row), "insert", 0, text);
-                               }
+                               type_over(*w, typed_);
                                tk.call(*w + RowPlantingParamsDialog::kConfirm, "invoke");
                                return true;
                              }});
@@ -82,9 +123,25 @@
     return out;
   }
 
+  // Those lines when nothing happened to the user's KML.
+  std::vector<std::string> usual_overlay_lines() const {
+    return {"> Đang khởi tạo KML thực địa từ dữ liệu băng thích ứng cho đa đối tượng...",
+            "> Đã tích hợp xong KML cho 1 lô đất.",
+            "> Đang sao chép và trộn dữ liệu vào nền KML gốc...",
+            "> --- XUẤT KML HYBRID THÀNH CÔNG: " + hybrid_name() + " ---",
+            "> --- XUẤT KML THÀNH CÔNG: " + overlay_name() + " ---", "> " + std::string(kFinal)};
+  }
+
   fs::path kml_;
   std::string namemask_;
-  std::vector<std::pair<int, std::string>> typed_;  // typed over the dialog's entries: row, text
+  std::vector<Typed> refused_;  // attempts the dialog must refuse, made before typed_
+  Typed typed_;                 // typed over the dialog's entries for the accepted press
+  // The attempt under way: pressed, the boxes seen before it, the entries
+  // before and after typing.
+  bool pressed_ = false;
+  size_t boxes_before_ = 0;
+  Typed presets_;
+  Typed as_typed_;
   std::unique_ptr<test::BoxAnswerer> boxes_;
 };
 
@@ -93,12 +150,7 @@
 TEST_F(PlantingBuildTest, EndsWithTheOverlayLinesAfterTheClosingBoxThenTheFinalBox) {
   const fs::path folder = build({}, 2);
   EXPECT_EQ(box_titles(), (std::vector<std::string>{kClosingBox, std::string("Thành công/info/") + kFinal}));
-  EXPECT_EQ(overlay_log_lines(),
-            (std::vector<std::string>{"> Đang khởi tạo KML thực địa từ dữ liệu băng thích ứng cho đa đối tượng...",
-                                      "> Đã tích hợp xong KML cho 1 lô đất.",
-                                      "> Đang sao chép và trộn dữ liệu vào nền KML gốc...",
-                                      "> --- XUẤT KML HYBRID THÀNH CÔNG: " + hybrid_name() + " ---",
-                                      "> --- XUẤT KML THÀNH CÔNG: " + overlay_name() + " ---", "> " + std::string(kFinal)}));
+  EXPECT_EQ(overlay_log_lines(), usual_overlay_lines());
   EXPECT_EQ(cursor(), "");
   // The merged copy: the user's KML whole, the rows at the end of its Document.
   const std::string hybrid = base::read_file(folder / base::path_from_utf8(hybrid_name()));
@@ -126,6 +178,41 @@
             "Không dựng được đối tượng nào trong các đối tượng đã chọn, nên không có bản vẽ nào được lưu. Lỗi đầu tiên: " +
                 boxes_->seen()[0].message);
   EXPECT_EQ(log_text().find("Thành công"), std::string::npos) << log_text();
+  EXPECT_EQ(cursor(), "");
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+const std::string kRefusedEntriesBox = "Lỗi/warning/Vui lòng nhập số hợp lệ";
+
+// Words typed where numbers belong, twice: a warning box each time, the
+// dialog kept open as typed (the good row spacing beside the bad bed width
+// too); confirmed with its presets, the build then ends as usual.
+TEST_F(PlantingBuildTest, RefusedEntriesWarnAndTheBuildWaitsThenEndsAsUsual) {
+  refused_ = {Typed{{2, "abc"}, {4, "2.5"}}, Typed{{4, "hai"}}};  // bed_width, row_spacing
+  const fs::path folder = build({}, 4);
+  EXPECT_EQ(box_titles(), (std::vector<std::string>{kRefusedEntriesBox, kRefusedEntriesBox, kClosingBox,
+                                                    std::string("Thành công/info/") + kFinal}));
+  EXPECT_EQ(overlay_log_lines(), usual_overlay_lines());
+  EXPECT_NE(base::read_file(folder / base::path_from_utf8(overlay_name())).find("<name>L1-H1</name>"),
+            std::string::npos);
+  EXPECT_EQ(cursor(), "");
+  EXPECT_TRUE(tk.background_errors().empty());
+}
+
+// The build uses what is typed after a refusal, not the presets: rows
+// 0.0001 m apart make the parcel fail.
+TEST_F(PlantingBuildTest, ValuesTypedAfterARefusalAreTheOnesUsed) {
+  refused_ = {Typed{{2, "abc"}}};
+  typed_ = {{2, "0"}, {4, "0.0001"}};  // bed_width, row_spacing
+  const fs::path folder = build({}, 3);
+  ASSERT_EQ(boxes_->seen().size(), 3u) << log_text();
+  EXPECT_EQ(box_titles()[0], kRefusedEntriesBox);
+  EXPECT_EQ(boxes_->seen()[1].title, "Lỗi");
+  EXPECT_NE(boxes_->seen()[1].message.find("khoảng cách hàng 0.0001 m"), std::string::npos)
+      << boxes_->seen()[1].message;
+  EXPECT_EQ(boxes_->seen()[2].title, "Lỗi");
+  EXPECT_EQ(boxes_->seen()[2].icon, "error");
   EXPECT_EQ(cursor(), "");
   EXPECT_FALSE(folder.empty());
   EXPECT_FALSE(fs::exists(folder));
